In the active field, Left and Right move the caret one character at a time, and holding Ctrl makes no difference. A description can hold up to 44 characters, so reaching or selecting a word in the middle of one takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text when no word follows. In a digit field both should go to the ends of the number. Shift should extend or shrink the selection over the same distance. Without Ctrl, both keys must behave as they do now.

The dispatcher sends both `KeyLeft` and `KeyRight` to `moveCaret`, which reads one modifier, Shift, and makes exactly one call to `moveCaretLeft` or `moveCaretRight`. Nothing on that path asks about Ctrl, so Ctrl+Left is simply Left. That is adequate for a sign or a few digits, but it is slow in a description, where correcting one word means stepping over every character before it.

I need a definition of a word that suits the text these fields hold. A run of characters other than spaces is enough. Descriptions are free text, and treating punctuation as a separate class would add rules that nobody editing a short ledger line is likely to want. The same definition also covers the digit fields without a special case: they take only digits, so the whole number is one word, and the two keys go to its start and its end.

For Ctrl+Left I scan back from the caret over any spaces and then over the characters of the word before them. From inside a word this gives the start of that word, and from a word's start it gives the start of the previous one. For Ctrl+Right I scan forward over the rest of the current word and then over the spaces after it, which is the usual Windows convention. That scan is bounded by `editTextLength`, so with no further word it stops at the end of the text.

The tempting shortcut is to assign the target to `editFocus.caret` and adjust `selectionStart` and `selectionEnd` directly. I reject it because `moveCaretLeft` and `moveCaretRight` already own the rule for how Shift grows or shrinks the selection by the character passed over, including the moment when a selection collapses. A second version of that rule here could drift away from the first. Instead, I repeat the existing single step until the caret reaches the target. Ctrl+Shift+Right then gives the same selection as pressing Shift+Right that many times.

The loop takes its first step before it compares the caret with the target. At the start or the end of the text the target equals the caret, and a loop that tested first would never call the step function, so Ctrl+Left could differ there from plain Left, for instance in what happens to a shown selection. With the step first, whatever the plain key does at the edge also happens with Ctrl. The comparison uses at-or-past rather than equality, and a step that returns false ends the loop as well, so it cannot run beyond the text.

Repainting needs no new code. `moveCaret` measures the old caret and the shown selection before the move, and extends the span to the new caret afterwards. It does not assume that the two carets are one character apart. Only the state before and the state after ever reach the screen, because the intermediate steps change data alone, so one repaint per key press is still right. The early return when nothing moved also stays valid, since the word move reports true as soon as one step succeeds.

Take the description "Loan to  Bob", with two spaces before "Bob" and the caret at 6, inside "to". Today Ctrl+Right moves the caret to 7. With the new scan it passes the "o", then the spaces at 7 and 8, and lands at 9, before "Bob". Ctrl+Left from 9 gives 8 today. The new scan goes back over both spaces and then over "to", and stops at 5.

In an integer field holding 21 digits with the caret at 10, Ctrl+Left gives 9 today and 0 afterwards, while Ctrl+Right gives 11 today and 21 afterwards. The second result supposes that `moveCaretRight` lets the caret stand after the last digit, which is probably so because it returns false only at the end. If it stopped earlier, the loop would stop there too.

The modifier is read the way Shift already is, with `GetKeyState` when the key is handled. I put that test in one small helper, so that the Shift and Ctrl queries share the mask. I also let the dispatcher read both modifiers and pass them to `moveCaret`, which leaves the function's behaviour dependent on its arguments and the edit focus rather than on the keyboard.

I leave Backspace and Delete alone. The clipboard code also calls `handleKeyDown` with `KeyDelete`, and Ctrl may well be down at that moment if Cut came from a shortcut. Giving Ctrl a meaning for deletion would therefore need a way to tell a typed key from a menu command, which is a separate question. Caret movement has no such second caller that I know of.

A test should pin down the targets from inside a word, from a word's start, across double spaces, with trailing spaces, and at both edges of the text. It should also compare Ctrl+Shift+Left and Ctrl+Shift+Right with the equivalent number of single Shift steps, starting from a freshly loaded field whose text is wholly selected, since that is where the selection shrinks rather than grows. Plain Left and Right need a check that they still move by one. Since the modifiers come from `GetKeyState`, such a test has to set the thread's key state, for example with `SetKeyboardState`.

@@ -1,5 +1,6 @@
 // Key-down handling: the caret and scroll keys, the editing keys and the
-// keys that leave or confirm a field.
+// keys that leave or confirm a field. Ctrl makes Left and Right move by word
+// instead of by character.
 #include <algorithm>
 
 #include "edit/commit.h"
@@ -8,6 +9,7 @@
 #include "edit/focus.h"
 #include "edit/keys.h"
 #include "edit/navigation.h"
+#include "focus/edit_focus.h"
 #include "view/window_layout.h"
 
 static_assert(KeyBackspace == VK_BACK && KeyTab == VK_TAB && KeyEnter == VK_RETURN &&
@@ -17,7 +19,9 @@
 static_assert(KeyDown == VK_DOWN && KeyDelete == VK_DELETE);
 
 // Read when the key is handled, not from the message.
-static bool shiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+static bool keyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+static bool shiftHeld() { return keyHeld(VK_SHIFT); }
+static bool controlHeld() { return keyHeld(VK_CONTROL); }
 
 // The span from `lo` to `hi` widened to a shown selection's edges.
 static void widenToSelection(const ScreenFont& s, const ActiveText& a, int32_t& lo, int32_t& hi)
@@ -27,16 +31,60 @@
     hi = std::max(hi, textX(s, a, editFocus.selectionEnd));
 }
 
-// Left and Right: the old and the new caret and whatever part of the
-// selection appeared, went or changed.
-static void moveCaret(const ScreenFont& s, int32_t key)
+// A word is a run of characters other than spaces. Digit fields take no
+// spaces, so a number is one word.
+static bool spaceAt(int32_t index) { return editFocus.editText[index] == ' '; }
+
+// The start of the word the caret is in, or of the one before it when the
+// caret stands at a word's start or among spaces.
+static int32_t previousWordStart()
+{
+    int32_t at = editFocus.caret;
+    while (at > 0 && spaceAt(at - 1)) --at;
+    while (at > 0 && !spaceAt(at - 1)) --at;
+    return at;
+}
+
+// The start of the next word, or the end of the text when none follows.
+static int32_t nextWordStart()
+{
+    const int32_t length = editTextLength(editFocus);
+    int32_t at = editFocus.caret;
+    while (at < length && !spaceAt(at)) ++at;
+    while (at < length && spaceAt(at)) ++at;
+    return at;
+}
+
+// One character to the left or right: false at the start or at the end.
+static bool stepCaret(int32_t key, FieldKind kind, bool shift)
+{
+    return key == KeyLeft ? moveCaretLeft(editFocus, shift) : moveCaretRight(editFocus, kind, shift);
+}
+
+// Single steps up to the word start, so that the selection changes as it
+// does character by character. The first step is always tried: at the start
+// or at the end of the text Ctrl makes no difference.
+static bool moveCaretByWord(int32_t key, FieldKind kind, bool shift)
+{
+    const bool left = key == KeyLeft;
+    const int32_t target = left ? previousWordStart() : nextWordStart();
+    bool moved = false;
+    while (stepCaret(key, kind, shift)) {
+        moved = true;
+        if (left ? editFocus.caret <= target : editFocus.caret >= target) break;
+    }
+    return moved;
+}
+
+// Left and Right, by character or by word: repaints the old and the new
+// caret and whatever part of the selection appeared, went or changed.
+static void moveCaret(const ScreenFont& s, int32_t key, bool shift, bool byWord)
 {
     const ActiveText a = activeTextPlace(s);
     int32_t lo = textX(s, a, editFocus.caret), hi = lo;
     widenToSelection(s, a, lo, hi);
-    const bool shift = shiftHeld();
-    const bool moved = key == KeyLeft ? moveCaretLeft(editFocus, shift)
-                                      : moveCaretRight(editFocus, activeFieldKind(editFocus, ledger), shift);
+    const FieldKind kind = activeFieldKind(editFocus, ledger);
+    const bool moved = byWord ? moveCaretByWord(key, kind, shift) : stepCaret(key, kind, shift);
     if (!moved) return;
     const int32_t caret = textX(s, a, editFocus.caret);
     lo = std::min(lo, caret);
@@ -85,7 +133,7 @@
     }
     switch (key) {
     case KeyLeft:
-    case KeyRight: moveCaret(s, key); break;
+    case KeyRight: moveCaret(s, key, shiftHeld(), controlHeld()); break;
     case KeyBackspace:
     case KeyDelete: eraseText(s, key); break;
     case KeyEnter: enterField(); break;
